The launch trace tests leave several promises of the trace unchecked. Each damaged start harms one file only, so nothing proves that the probe names the first of several misses. The program itself is never the missing file, and a file with other bytes of the same length is never tried. A trace sent to a file is checked only by counting the line for a probe hit, so lost or reordered lines there would pass. Cover these cases, and compare the whole trace in the file for warm, cold and repairing starts, because users rely on it to explain slow launches.

The first trace test runs a cold start, a warm start and a series of damaged starts, and compares the whole trace on standard error each time. The comparison is strict, but the inputs are narrow. The damage table has three rows: the library deleted, data.txt cut to "012", and data.txt with its original content but without its stamp. Every row touches exactly one file.

With one damaged file, "the first file that misses" and "the file that misses" are the same thing. A probe that reported the last miss instead of the first would satisfy all three rows. The comment above the table promises the first file in table order, so at least one row needs two files that miss for different reasons.

The stamp row has a similar gap. It covers a file whose stamp differs and whose content still matches, which ends in "decode: nothing" and three kept files. It has no counterpart with the same length and other bytes. That counterpart matters, because the size check cannot catch it: the probe gives the same reason, "stamp differs", but the file has to be written again. Only the pair of rows shows that "kept" follows from the content and not merely from the size.

The program is also never the damaged file. The cold start reports a miss at app.exe, but there everything is missing. Deleting only app.exe should give the same probe line, followed by one written file and two kept ones.

The file trace is checked much more weakly than standard error. The loop reads the log and counts the lines equal to "probe: hit, all 3 files in place", expecting the count to equal the run number. A log with nothing but that line once per run, behind a valid time prefix, would pass. Child lines, phases and the opening could all be absent, and both launches in that loop expect a warm start, so no extraction line is ever looked for in a file.

The obstacle to closing these gaps is how the expectations are built. The cold block, the warm block and the repair loop each assemble their own list inline, and the cold block and the loop spell the same extraction lines in two ways. Comparing the file trace in full would need a third and a fourth copy. I prefer to move the assembly into the fixture: unpacking_trace takes the missed file, the reason and the names that are written, and warm_trace covers the hit.

A cold start is then just an unpack that misses at app.exe with the reason "missing" and writes all three files, so cold_trace is one call. This changes none of the strings compared today. For the cold run the list still has the probe miss, "phase probe", "decode: 1 of 1 frame on 1 thread", three "extract: wrote" lines with the child's size, 10 and 4 bytes, and then "phase extraction" and the hand-over lines.

The sizes have to come from somewhere shared, so files_ replaces child_bytes_ and holds each stored name with its size in table order. The library's name is written in several places as split literals with the bytes of the umlaut, because a plain \xBC escape would swallow the following "be" as hexadecimal digits. A single LIBRARY constant removes that repetition, and SetUp packs the file under the same constant, so the packed name and the expected name cannot drift apart.

The stamp row's lambda opens data.txt for its attributes and moves its time to a whole second, one second earlier. Two more rows need the same step, so it becomes clear_stamp. I also check the result of SetFileTime there, since a silent failure would make the case pretend to damage something. For the row with other bytes I call clear_stamp after write_file. Relying on the fresh write time would leave a tiny chance that its sub-second part happens to equal the stamp, and a whole second avoids that chance.

The order of the rows deserves care. After the stamp-only row, data.txt is kept, and the launcher probably gives it its stamp back, but I do not want later rows to depend on that without saying so. The next row therefore writes "9876543210" into data.txt, which misses at data.txt in either case and ends with the file written again. The row with two damaged files comes last, so no later row inherits its state.

That last row makes a good example. It clears the stamp of data.txt and deletes the library. The present table has no such input, so a probe naming the library with "missing" would go unnoticed. The new row expects a miss at data.txt with "stamp differs", then "decode: 1 of 1 frame on 1 thread", app.exe and data.txt kept, and the library written with 4 bytes. A trace that names the later file, or that rewrites data.txt although its content matches, fails.

For the file trace I keep the existing loop, with its checks on the exit code and both streams, and extend it to four runs: two warm ones, a cold one after remove_tree, and a repairing one after data.txt is cut to "012". After each run the log must still begin with everything it held before, and the remainder must equal the full expected trace for that run. A log with only the probe-hit line passes the present count, but fails the new comparison at its first line, because the expected trace opens with "trace: launcher".

The count itself goes, and nothing is lost with it. If the earlier text is intact and each warm run adds exactly one complete warm trace, the hit line stands there once after the first run and twice after the second. I use an assertion for the prefix check, because cutting the text at the old length means nothing once the earlier part has changed, and could throw if the log had become shorter.

I considered a separate test for the file trace, but the loop already has the plain run's output to compare with, and a second fixture instance would pack the launcher again for no new information. The repair run leaves a complete target folder behind, so what follows in that test starts from a usable state. The one assumption I make is that the file receives the same lines as standard error and no byte order mark at its start. The exact match of the hit line already shows that the line endings agree, and the existing comment says that the lines go to the file.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t TRACE[] = L"ZORBIK_ONEFILE_TRACE";
+// The packed library's stored name, in UTF-8.
+constexpr char LIBRARY[] =
+    "lib\\\xC3\xBC"
+    "ber.dll";
 
 // The trace without the times, which differ from run to run; the phases keep only their names.
 std::vector<std::string> trace_lines(const std::string& text) {
@@ -37,6 +41,18 @@
   return std::regex_replace(report, std::regex("(pid|ZORBIK_ONEFILE_PARENT)=[0-9]+\n"), "");
 }
 
+// Moves a file's last-write time to a whole second, one earlier: its content stays, its stamp
+// is gone.
+void clear_stamp(const std::wstring& path) {
+  HANDLE file =
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  uint64_t whole = last_write_time(path) / STAMP_MODULUS * STAMP_MODULUS - STAMP_MODULUS;
+  FILETIME time{static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+}
+
 // Everything in one indexed frame, so that the decoding line does not depend on the number of
 // processors.
 pack::CompressionOptions one_frame() {
@@ -52,10 +68,10 @@
     target_ = work_ / L"t\u00e4rget";
     pack_launcher(exe_,
                   {copy_of("app.exe", test_child_path()), file_with("data.txt", "0123456789"),
-                   file_with("lib\\\u00fcber.dll", "aaaa")},
+                   file_with(LIBRARY, "aaaa")},
                   settings_with_template(target_), one_frame(), true);
     target_utf8_ = wide_to_utf8(target_);
-    child_bytes_ = read_file(test_child_path()).size();
+    files_ = {{"app.exe", read_file(test_child_path()).size()}, {"data.txt", 10}, {LIBRARY, 4}};
   }
 
   ProcessResult launch(const std::wstring& trace_value) {
@@ -85,6 +101,38 @@
             "phase start-up"};
   }
 
+  // The whole trace of a launch that unpacks: where the probe missed and why, then each file in
+  // table order, written when `written` names it and kept otherwise.
+  std::vector<std::string> unpacking_trace(const ProcessResult& run, const std::string& missed,
+                                           const std::string& reason,
+                                           const std::vector<std::string>& written) const {
+    std::vector<std::string> lines = opening();
+    lines.push_back("probe: miss at " + in_target(missed) + ": " + reason);
+    lines.push_back("phase probe");
+    lines.push_back(written.empty() ? "decode: nothing" : "decode: 1 of 1 frame on 1 thread");
+    for (const auto& [name, size] : files_) {
+      bool again = std::find(written.begin(), written.end(), name) != written.end();
+      lines.push_back(again ? "extract: wrote " + in_target(name) + " (" + std::to_string(size) +
+                                  " bytes)"
+                            : "extract: kept " + in_target(name) + " (its content matches)");
+    }
+    lines.push_back("phase extraction");
+    for (const std::string& line : hand_over(run)) lines.push_back(line);
+    return lines;
+  }
+
+  std::vector<std::string> cold_trace(const ProcessResult& run) const {
+    return unpacking_trace(run, "app.exe", "missing", {"app.exe", "data.txt", LIBRARY});
+  }
+
+  std::vector<std::string> warm_trace(const ProcessResult& run) const {
+    std::vector<std::string> lines = opening();
+    lines.push_back("probe: hit, all 3 files in place");
+    lines.push_back("phase probe");
+    for (const std::string& line : hand_over(run)) lines.push_back(line);
+    return lines;
+  }
+
   // Compares, taking the first line up to the process id.
   void expect_trace(const std::string& err, std::vector<std::string> expected) const {
     std::vector<std::string> lines = trace_lines(err);
@@ -97,35 +145,17 @@
   WorkFolder work_;
   std::wstring exe_, target_;
   std::string target_utf8_;
-  size_t child_bytes_ = 0;
+  std::vector<std::pair<std::string, size_t>> files_;  // stored names and sizes, in table order
 };
 
 TEST_F(Trace, ColdWarmAndRepairingStartsNameTheFilesAndTheReasons) {
   ProcessResult cold = launch(L"1");
   ASSERT_EQ(cold.exit_code, 0x105u) << cold.err;
-  std::vector<std::string> expected = opening();
-  for (const std::string& line :
-       {"probe: miss at " + in_target("app.exe") + ": missing", std::string("phase probe"),
-        std::string("decode: 1 of 1 frame on 1 thread"),
-        "extract: wrote " + in_target("app.exe") + " (" + std::to_string(child_bytes_) + " bytes)",
-        "extract: wrote " + in_target("data.txt") + " (10 bytes)",
-        "extract: wrote " +
-            in_target("lib\\\xC3\xBC"
-                      "ber.dll") +
-            " (4 bytes)",
-        std::string("phase extraction")}) {
-    expected.push_back(line);
-  }
-  for (const std::string& line : hand_over(cold)) expected.push_back(line);
-  expect_trace(cold.err, expected);
+  expect_trace(cold.err, cold_trace(cold));
 
   ProcessResult warm = launch(L"1");
   ASSERT_EQ(warm.exit_code, 0x105u) << warm.err;
-  expected = opening();
-  expected.push_back("probe: hit, all 3 files in place");
-  expected.push_back("phase probe");
-  for (const std::string& line : hand_over(warm)) expected.push_back(line);
-  expect_trace(warm.err, expected);
+  expect_trace(warm.err, warm_trace(warm));
 
   // Each damage: the first file in table order that misses, why, and what is written again.
   struct Damage {
@@ -140,56 +170,47 @@
        [](const std::wstring& t) {
          ASSERT_TRUE(DeleteFileW((t + L"\\lib\\\u00fcber.dll").c_str()));
        },
-       "lib\\\xC3\xBC"
-       "ber.dll",
+       LIBRARY,
        "missing",
-       {"lib\\\xC3\xBC"
-        "ber.dll"}},
+       {LIBRARY}},
+      {"the program deleted",
+       [](const std::wstring& t) { ASSERT_TRUE(DeleteFileW((t + L"\\app.exe").c_str())); },
+       "app.exe",
+       "missing",
+       {"app.exe"}},
       {"a file of another size",
        [](const std::wstring& t) { write_file(t + L"\\data.txt", "012"); },
        "data.txt",
        "size differs",
        {"data.txt"}},
       {"the same content without its stamp",
-       [](const std::wstring& t) {
-         std::wstring path = t + L"\\data.txt";
-         HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
-         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-         uint64_t whole = last_write_time(path) / STAMP_MODULUS * STAMP_MODULUS - STAMP_MODULUS;
-         FILETIME time{static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
-         SetFileTime(file, nullptr, nullptr, &time);
-         CloseHandle(file);
-       },
+       [](const std::wstring& t) { clear_stamp(t + L"\\data.txt"); },
        "data.txt",
        "stamp differs",
        {}},
+      {"other content of the same size",
+       [](const std::wstring& t) {
+         write_file(t + L"\\data.txt", "9876543210");
+         clear_stamp(t + L"\\data.txt");
+       },
+       "data.txt",
+       "stamp differs",
+       {"data.txt"}},
+      {"a stamp gone and a later file deleted",
+       [](const std::wstring& t) {
+         clear_stamp(t + L"\\data.txt");
+         ASSERT_TRUE(DeleteFileW((t + L"\\lib\\\u00fcber.dll").c_str()));
+       },
+       "data.txt",
+       "stamp differs",
+       {LIBRARY}},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     damage.apply(target_);
     ProcessResult repair = launch(L"1");
     ASSERT_EQ(repair.exit_code, 0x105u) << repair.err;
-    expected = opening();
-    expected.push_back("probe: miss at " + in_target(damage.missed) + ": " + damage.reason);
-    expected.push_back("phase probe");
-    expected.push_back(damage.written.empty() ? "decode: nothing"
-                                              : "decode: 1 of 1 frame on 1 thread");
-    for (const auto& [name, size] :
-         std::vector<std::pair<std::string, size_t>>{{"app.exe", child_bytes_},
-                                                     {"data.txt", 10},
-                                                     {"lib\\\xC3\xBC"
-                                                      "ber.dll",
-                                                      4}}) {
-      bool written =
-          std::find(damage.written.begin(), damage.written.end(), name) != damage.written.end();
-      expected.push_back(written ? "extract: wrote " + in_target(name) + " (" +
-                                       std::to_string(size) + " bytes)"
-                                 : "extract: kept " + in_target(name) + " (its content matches)");
-    }
-    expected.push_back("phase extraction");
-    for (const std::string& line : hand_over(repair)) expected.push_back(line);
-    expect_trace(repair.err, expected);
+    expect_trace(repair.err, unpacking_trace(repair, damage.missed, damage.reason, damage.written));
   }
 }
 
@@ -202,15 +223,25 @@
   EXPECT_EQ(warm.err, "child-stderr\r\n");
   EXPECT_EQ(without_ids(warm.out), without_ids(plain.out));
 
-  // A file trace: the streams stay as they are, the lines go to the file, run after run.
+  // A file trace: the streams stay as they are, the lines go to the file, each run's whole
+  // trace after those before it. Two warm starts, a cold one, a repairing one.
   std::wstring log = work_ / L"tr\u00e4ce.log";
-  for (int run = 1; run <= 2; ++run) {
+  std::string before;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 3) remove_tree(target_);
+    if (run == 4) write_file(target_ + L"\\data.txt", "012");
     ProcessResult traced = launch(log);
     ASSERT_EQ(traced.exit_code, 0x105u);
     EXPECT_EQ(traced.err, "child-stderr\r\n");
     EXPECT_EQ(without_ids(traced.out), without_ids(plain.out));
-    std::vector<std::string> lines = trace_lines(read_file(log));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "probe: hit, all 3 files in place"), run);
+    std::vector<std::string> expected = warm_trace(traced);
+    if (run == 3) expected = cold_trace(traced);
+    if (run == 4) expected = unpacking_trace(traced, "data.txt", "size differs", {"data.txt"});
+    std::string text = read_file(log);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    expect_trace(text.substr(before.size()), expected);
+    before = text;
   }
 
   // A trace that cannot be written is dropped, on a cold start as on a warm one.
